The escape driver spells out the same rules several times. OverrideTimeouts holds the steps that save, override and restore a backlight time-out twice, once for "Display" and once for the battery and AC values. The question whether the display driver supports an escape is written out in full three times. A correction to one copy can easily miss the others, and a slip there can lose a user's own time-out. Each of these rules should be stated once. The registry values written, their order, and the results of the video power calls must stay exactly as they are.

OverrideTimeouts does one job in two notations. For "Display" it works directly on g_saved.display with literal names, and for "BatteryTimeout" and "ACTimeout" it loops over a local Pair table with pointers into g_saved. Underneath, the steps are the same: remember the current value, write the endless one, and copy the user's value to an "OVOld" name unless it already is the endless one. The restore follows the same steps in both halves too.

The restore is where duplication is most risky. The saved copy has to be read before RegDeleteValue removes it, and the time-out must be left alone when neither memory nor the registry holds a user value. The comments explaining this sit only in the "Display" half, while the loop repeats the logic without them. Someone reordering the loop gets no warning that the order matters, and the price of a mistake is a user's setting replaced for good.

Before merging the halves I compare them for real differences, and there is one. When "Display" can't be read, the override does nothing at all: it neither remembers nor writes anything. For the two backlight values the result of ReadDword is ignored, value starts as kNoBacklightSave, and the endless time-out is written regardless. A careless merge would either create a "Display" value that isn't there today or stop writing the backlight ones.

I keep that difference and make it explicit. Each time-out becomes a SavedTimeout record with its registry name, the name for the user's copy, its endless value, a flag overrideUnread, and the saved value. The flag is false for "Display" and true for the other two. What is now visible only by comparing two blocks of code becomes a property stated next to the name it belongs to.

The steps themselves go into one function, SwitchTimeout, which takes an open key, a record and the on flag. It starts value at the record's endless value and returns early only when the read fails and overrideUnread is false. "Display" starts from 0 today, but that 0 is never used: after a failed read the block is skipped, and after a successful one the value comes from the registry. Starting from the endless value therefore changes nothing for it.

Take a user with "Display" at 60. Under the present lines, switching on puts 60 into g_saved.display, writes 18000 to "Display" and then 60 to "OVOldDisplay". Switching off finds 60 in memory, deletes "OVOldDisplay" and writes 60 back. With the record, value is read as 60, saved becomes 60, and the same two writes follow in the same order. The restore compares 60 with 18000, skips reading the copy, deletes it and writes 60.

The crash case matters more. Suppose a run dies while "Display" is 18000 and "OVOldDisplay" is 60. In the next run the saved value starts at 18000, so a restore reads 60 from the old name, deletes it and writes 60 to "Display". If an override comes first instead, the value read is 18000 and the 60 under the old name isn't overwritten. Both paths give the same outcome with the record, because its saved field starts as its endless value.

For a missing "BatteryTimeout", the present loop writes 18000000 and makes no copy, and a later restore finds no user value and leaves the 18000000 in place. That is arguably untidy, since the value didn't exist before. I still keep it: removing such a value would be a change of behaviour, and the request is for the same registry contents. The flag at least gives a later decision about it an obvious place.

OverrideTimeouts keeps its name and its bool parameter, because the driver table probably stores its address. It still opens the "Power" key first and returns at once when that fails, so the "Backlight" key stays untouched and no event is raised. If only the second key fails to open, "Display" has already been switched and the function returns before the event. I leave both early returns exactly where they are.

I considered moving the key path into the record and looping over all three. That would open "Backlight" twice or need grouping logic, and it would blur the early returns just described. Two opens with plain SwitchTimeout calls between them are shorter and easier to follow. The Pair table goes away with the loop, and as it is probably the one user of std::array here, the array header goes too.

The escape queries are the second repetition. QueryVideoState asks QUERYESCSUPPORT for SETPOWERMANAGEMENT and then for GETPOWERMANAGEMENT, reusing a mutable code variable, and SwitchVideo asks again for the setting escape. Each of these is a long ExtEscape call that differs only in the number passed in. A small SupportsEscape function holds the call and its test for a positive answer, and the callers then read as the condition they mean.

The exact comparison has to survive. Today an answer of 0 or below means failure, and ExtEscape gives 0 for an unknown escape and -1 for a failed call, so SupportsEscape returns true only for an answer above 0. In QueryVideoState the two questions are joined with a short-circuiting or, so an unsupported setting escape still ends the function before the second query. SwitchVideo keeps asking only about setting, since with noDimStatusChecks it doesn't need to read the state.

The comment on the two endless constants names g_saved, which no longer exists, so it has to point at the record's saved field instead. Its warning remains true and important: the constants are also the mark for an unknown user value. The comments about crashes and about reading before deleting move into SwitchTimeout, where they now cover all three time-outs. I reword the ones that speak only of "Display".

A test should pin the registry contents through a hold that is taken and released. Useful cases are a user value of 60 coming back with the copy gone, an endless "Display" with 60 under the old name being repaired, a missing "Display" staying missing after an override, and a missing "ACTimeout" becoming 18000000. Such tests need the escape driver selected, and how the test set-up picks the platform version still has to be checked. Since results are meant to be identical, the same cases should hold before and after.

@@ -3,7 +3,6 @@
 // backlight requirements (OS 4 and later) and the display driver's power escapes with the backlight
 // time-outs in the registry (older Pocket PC and Smartphone platforms).
 #include <algorithm>
-#include <array>
 #include <mutex>
 
 #include "app/app_globals.h"
@@ -72,13 +71,15 @@
 
 gdi::HDC g_screenDc = nullptr;
 
+// Whether the display driver knows the escape `code`.
+bool SupportsEscape(uint32_t code) {
+  return gdi::ExtEscape(g_screenDc, gdi::QUERYESCSUPPORT, sizeof code, &code, 0, nullptr) > 0;
+}
+
 // Needs `g_screenDc` from the driver's `open`. Both escapes must be supported, setting as well as
 // getting, or the state counts as unknown.
 bool QueryVideoState(uint32_t* state) {
-  uint32_t code = gdi::SETPOWERMANAGEMENT;
-  if (gdi::ExtEscape(g_screenDc, gdi::QUERYESCSUPPORT, sizeof code, &code, 0, nullptr) <= 0) return false;
-  code = gdi::GETPOWERMANAGEMENT;
-  if (gdi::ExtEscape(g_screenDc, gdi::QUERYESCSUPPORT, sizeof code, &code, 0, nullptr) <= 0) return false;
+  if (!SupportsEscape(gdi::SETPOWERMANAGEMENT) || !SupportsEscape(gdi::GETPOWERMANAGEMENT)) return false;
   gdi::VIDEO_POWER_MANAGEMENT record;
   if (gdi::ExtEscape(g_screenDc, gdi::GETPOWERMANAGEMENT, 0, nullptr, sizeof record, &record) <= 0) return false;
   *state = record.PowerState;
@@ -87,8 +88,7 @@
 
 // Switches the video power to `to` unless the status checks find it is not in `from` now.
 bool SwitchVideo(uint32_t from, uint32_t to) {
-  uint32_t code = gdi::SETPOWERMANAGEMENT;
-  if (gdi::ExtEscape(g_screenDc, gdi::QUERYESCSUPPORT, sizeof code, &code, 0, nullptr) <= 0) return false;
+  if (!SupportsEscape(gdi::SETPOWERMANAGEMENT)) return false;
   if (!S().noDimStatusChecks) {
     uint32_t state = from;
     QueryVideoState(&state);  // a failed query counts as the expected state
@@ -99,16 +99,24 @@
   return gdi::ExtEscape(g_screenDc, gdi::SETPOWERMANAGEMENT, sizeof record, &record, 0, nullptr) > 0;
 }
 
-// These two values do double duty: they are written as the endless time-outs, and in `g_saved`
-// they mean that no user value is known. Changing one would make a value left in the registry by
-// an earlier run look like the user's own.
+// These two values do double duty: they are written as the endless time-outs, and in
+// `SavedTimeout::saved` they mean that no user value is known. Changing one would make a value left
+// in the registry by an earlier run look like the user's own.
 constexpr reg::DWORD kNoDisplaySave = 18000;
 constexpr reg::DWORD kNoBacklightSave = 18000000;
-struct SavedTimeouts {
-  reg::DWORD display = kNoDisplaySave;
-  reg::DWORD battery = kNoBacklightSave;
-  reg::DWORD ac = kNoBacklightSave;
-} g_saved;
+
+// One time-out in the registry and the user's value for it.
+struct SavedTimeout {
+  const char16_t* name;
+  const char16_t* old;  // the name the user's value is kept under while overridden
+  reg::DWORD endless;
+  // Written as endless even when the present value can't be read; otherwise it is then left alone.
+  bool overrideUnread;
+  reg::DWORD saved = endless;
+};
+SavedTimeout g_displayTimeout{u"Display", u"OVOldDisplay", kNoDisplaySave, false};
+SavedTimeout g_batteryTimeout{u"BatteryTimeout", u"OVOldBatteryTimeout", kNoBacklightSave, true};
+SavedTimeout g_acTimeout{u"ACTimeout", u"OVOldACTimeout", kNoBacklightSave, true};
 
 bool ReadDword(reg::HKEY key, const char16_t* name, reg::DWORD* value) {
   reg::DWORD type = 0, size = sizeof *value;
@@ -117,6 +125,26 @@
 }
 void WriteDword(reg::HKEY key, const char16_t* name, reg::DWORD value) {
   reg::RegSetValueEx(key, name, reg::REG_DWORD, &value, sizeof value);
+}
+
+// Makes one time-out under `key` endless, or puts the user's value back.
+void SwitchTimeout(reg::HKEY key, SavedTimeout& timeout, bool on) {
+  if (on) {
+    reg::DWORD value = timeout.endless;
+    if (!ReadDword(key, timeout.name, &value) && !timeout.overrideUnread) return;
+    timeout.saved = value;
+    WriteDword(key, timeout.name, timeout.endless);
+    // After a crash the time-out still holds the endless value. Copying that would overwrite the
+    // user's value kept under the old name.
+    if (value != timeout.endless) WriteDword(key, timeout.old, value);
+  } else {
+    // A new run starts with no user value in `saved`, so the copy in the registry is used. It has
+    // to be read before the next line deletes it.
+    if (timeout.saved == timeout.endless) ReadDword(key, timeout.old, &timeout.saved);
+    reg::RegDeleteValue(key, timeout.old);
+    // If neither place had a user value, the time-out is left alone.
+    if (timeout.saved != timeout.endless) WriteDword(key, timeout.name, timeout.saved);
+  }
 }
 
 // The backlight time-outs made endless while a video plays; the user's values are kept under "OVOld*"
@@ -124,47 +152,11 @@
 void OverrideTimeouts(bool on) {
   reg::HKEY key{};
   if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, u"ControlPanel\\Power", &key) != reg::ERROR_SUCCESS) return;
-  if (on) {
-    reg::DWORD value = 0;
-    if (ReadDword(key, u"Display", &value)) {
-      g_saved.display = value;
-      WriteDword(key, u"Display", kNoDisplaySave);
-      // After a crash "Display" still holds the endless value. Copying that would overwrite the
-      // user's value kept under the old name.
-      if (value != kNoDisplaySave) WriteDword(key, u"OVOldDisplay", value);
-    }
-  } else {
-    // A new run starts with nothing in `g_saved`, so the copy in the registry is used. It has to
-    // be read before the next line deletes it.
-    if (g_saved.display == kNoDisplaySave) ReadDword(key, u"OVOldDisplay", &g_saved.display);
-    reg::RegDeleteValue(key, u"OVOldDisplay");
-    // If neither place had a user value, "Display" is left alone.
-    if (g_saved.display != kNoDisplaySave) WriteDword(key, u"Display", g_saved.display);
-  }
+  SwitchTimeout(key, g_displayTimeout, on);
   reg::RegCloseKey(key);
   if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, u"ControlPanel\\Backlight", &key) != reg::ERROR_SUCCESS) return;
-  struct Pair {
-    const char16_t* name;
-    const char16_t* old;
-    reg::DWORD* saved;
-  };
-  const std::array<Pair, 2> pairs{{{u"BatteryTimeout", u"OVOldBatteryTimeout", &g_saved.battery},
-                                   {u"ACTimeout", u"OVOldACTimeout", &g_saved.ac}}};
-  for (const Pair& pair : pairs) {
-    if (on) {
-      reg::DWORD value = kNoBacklightSave;
-      ReadDword(key, pair.name, &value);
-      *pair.saved = value;
-      // The same scheme as for "Display": the value is remembered first, then replaced, and copied
-      // only if it isn't the endless one already.
-      WriteDword(key, pair.name, kNoBacklightSave);
-      if (value != kNoBacklightSave) WriteDword(key, pair.old, value);
-    } else {
-      if (*pair.saved == kNoBacklightSave) ReadDword(key, pair.old, pair.saved);
-      reg::RegDeleteValue(key, pair.old);
-      if (*pair.saved != kNoBacklightSave) WriteDword(key, pair.name, *pair.saved);
-    }
-  }
+  SwitchTimeout(key, g_batteryTimeout, on);
+  SwitchTimeout(key, g_acTimeout, on);
   reg::RegCloseKey(key);
   // The backlight driver reads its time-outs again.
   plat::ipc::NamedEvent changed = plat::ipc::NamedEvent::Create(u"BackLightChangeEvent", false, false);
